The tests of `importSource` can pass without checking anything. If a source file cannot be prepared, or the temporary folder cannot be made, the comparisons run on nothing and still agree. The truncated-database case has the same weakness when the test database lives on the test server, because there are no file bytes to cut. Each refusal of a file should count only if that file is really there with content. The truncated case should work on either engine. The older-layout test should also confirm that the original is untouched once the import has finished.

These tests exist to show that `importSource` refuses a file because of what the file holds. That only works if the file is there when the function is called. At present the preparation steps are taken on trust: the result of `QFile::copy` is dropped, `dbtest::writeBytes` reports nothing, and the result of `mkpath` is ignored as well.

The reason this goes unnoticed is the way bytes are read. `dbtest::bytesOf` returns an empty `QByteArray` when a file cannot be opened. `expectRefused` takes `before` from that function and, as the comment at the top of the file says, later checks that the source bytes are unchanged. For a file that was never written, both readings are empty, so they are equal and the check passes.

Take the first case with the fixture `jet/nwind.mdb` missing. Under the present lines `QFile::copy` returns false, nobody looks at it, and `nwind.mdb` does not exist in the scratch folder. `before` is empty. A missing file is probably refused with the same kind of message as an unsuitable one, so the case would look like a successful refusal of a foreign database although no such database was ever offered.

With the change, the same input fails twice, and clearly. The copy is wrapped in `EXPECT_TRUE`, and `expectRefused` stops at its first check with a text that names the file and says that it cannot be read. I use `EXPECT_TRUE` for the copy rather than `ASSERT_TRUE` because the later cases do not depend on the Jet file. They can still run and give their own answers.

The truncated case has a second problem, which does not need a failing disk. It cuts the first 1024 bytes from `path`, and `path` comes from `dbtest::newDatabase`. When the storage tests run on the server engine, that function returns a connection text instead of a file path. `bytesOf(path)` is then empty, `left(1024)` of it is empty too, and `cut.mdb` becomes a file of zero bytes. That is an empty file, not a truncated database.

I solve this by making a separate database file, `whole.db`, in the scratch folder and cutting that one. `CreateDatabaseFile` is the function `newDatabase` itself uses, so on the file engine the material is the same kind of database as before. On the server engine it is a real file with real bytes. I assert that it is larger than 1024 bytes, because cutting a smaller file would leave it whole, and then I check that `cut.mdb` holds exactly 1024 bytes. The alternative is to leave this case out on the server engine, but that would give up a check for no good reason.

For the general precondition I put a small helper, `holdsBytes`, in the fixture. It opens the file, and fails with one text when the file cannot be read and with another when it is empty. A plain `QFile::exists` would be shorter, but it would accept a zero-byte file, which is precisely what the truncated case can produce today. Changing `bytesOf` to complain would reach further, but it belongs to the shared test support and other tests may rely on its quiet empty result.

The check belongs in `expectRefused` rather than beside each call, so any refusal case written later gets it as well. There is one exception to respect. The last source is the test database itself, and on the server engine it has no file to open. The condition therefore skips the check only when the source equals `path` and `testsupport::serverEngine()` is true. On the file engine `path` is checked like the other sources. Because the assertion is fatal inside `expectRefused`, it ends that one call while the test body goes on to the next source.

The text case deserves a slightly sharper check than being non-empty. `writeBytes` ignores the result of its write, so a short write would leave some other content behind. Keeping the bytes in a variable and comparing them with what is read back costs two lines and settles the point. The Jet copy does not need this, since `QFile::copy` already reports its own success.

The temporary folder has the same kind of hole. `expectRefused` is meant to show that nothing is left in it, but a listing of a folder that does not exist is also empty. If `mkpath` fails today, that check agrees with any behaviour. Wrapping the call in `EXPECT_TRUE` inside the initializer is enough. A non-fatal check is required there because the lambda returns a `QString`, and a fatal assertion can only be used in a function that returns void.

In the second test, `before` is read from `old` and the original is compared right after the copy comes back. I add `holdsBytes(old)` ahead of that reading, so the comparison cannot be between two empty arrays. The search and `importFromFile` happen later, and at that stage the test looks at the number imported and the prompts, not at the original. An import that reached back to `old` would go unseen. Comparing the bytes once more after the import closes that gap, and it should hold because the finder is given `source`, which is a different path.

All of this stays within the tests, and every existing expectation is kept. What has to be confirmed is that the file passes on both engines, and that removing the fixture or leaving a source unwritten now makes the matching case fail. The comment at the top also needs to mention the new first step of `expectRefused` and the second comparison, because it describes what the helper and the second test do.

@@ -1,10 +1,12 @@
 /*
  * Tests importSource, which vets a file chosen for import: it returns an empty path for files that
  * hold no tests, and a path to read otherwise. The fixture points the state at a new database and
- * creates a temporary folder. expectRefused checks for exactly one prompter message naming the
- * file, unchanged source bytes and nothing left in the temporary folder. The second test builds a
- * database with an older, smaller table layout. It follows the returned path through a TestFinder
- * search and an import into the main database.
+ * creates a temporary folder. expectRefused first makes sure that a source file is there and not
+ * empty, because the refusal of a file that was never written proves nothing. It then checks for
+ * exactly one prompter message naming the file, unchanged source bytes and nothing left in the
+ * temporary folder. The second test builds a database with an older, smaller table layout. It
+ * follows the returned path through a TestFinder search and an import into the main database, and
+ * compares the original's bytes again afterwards.
  */
 #include "database/DatabaseWindows.h"
 
@@ -24,10 +26,26 @@
 class ImportSourceTest : public ::testing::Test {
 protected:
     ImportSourceTest() { ctx->state().databaseFile = path; }
-    // The source is refused with a message naming it, before any question,
-    // and left as it was.
+    // The file can be read and is not empty. dbtest::bytesOf gives no bytes for a file that is
+    // not there, so comparing two of its readings does not notice a missing file.
+    static ::testing::AssertionResult holdsBytes(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                << file.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        if (f.size() == 0)
+            return ::testing::AssertionFailure() << file.toStdString() << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+    // The source is there, is refused with a message naming it, before any
+    // question, and left as it was.
     void expectRefused(const QString& source)
     {
+        // On the server engine the test database is a connection text, with no file to look at.
+        if (source != path || !testsupport::serverEngine()) {
+            ASSERT_TRUE(holdsBytes(source));
+        }
         const QByteArray before = dbtest::bytesOf(source);
         // Clearing the recorded prompts first makes the size check count only this call's
         // messages.
@@ -44,7 +62,8 @@
     // The folder is created during member initialization, after root, so it exists before any test
     // body runs.
     QString temp = [this] {
-        QDir().mkpath(root.file("tmp"));
+        // A folder that is not there would also list as empty.
+        EXPECT_TRUE(QDir().mkpath(root.file("tmp")));
         return root.file("tmp");
     }();
 };
@@ -54,14 +73,24 @@
 TEST_F(ImportSourceTest, RefusesWhatHoldsNoTests)
 {
     const QString jet = root.file("nwind.mdb");
-    QFile::copy(testsupport::fixturePath("jet/nwind.mdb"), jet);
+    EXPECT_TRUE(QFile::copy(testsupport::fixturePath("jet/nwind.mdb"), jet));
     expectRefused(jet);
     const QString text = root.file("notes.mdb");
-    dbtest::writeBytes(text, "just some text");
+    const QByteArray words("just some text");
+    dbtest::writeBytes(text, words);
+    EXPECT_EQ(dbtest::bytesOf(text), words);
     expectRefused(text);
+    // A valid test database that is a file on either engine: `path` has no bytes to cut when it
+    // is on the test server.
+    const QString whole = root.file("whole.db");
+    Notices notices;
+    ASSERT_TRUE(CreateDatabaseFile(whole, {}, notices));
+    const QByteArray wholeBytes = dbtest::bytesOf(whole);
+    ASSERT_GT(wholeBytes.size(), 1024);
     const QString cut = root.file("cut.mdb");
-    // The first 1024 bytes of a valid test database, giving a truncated file.
-    dbtest::writeBytes(cut, dbtest::bytesOf(path).left(1024));
+    // Its first 1024 bytes, giving a truncated file.
+    dbtest::writeBytes(cut, wholeBytes.left(1024));
+    EXPECT_EQ(dbtest::bytesOf(cut).size(), 1024);
     expectRefused(cut);
     const QString empty = root.file("empty.mdb");
     {
@@ -87,6 +116,8 @@
         db.exec("INSERT INTO TblManualByLift VALUES (4, 1.5)");
         db.exec("INSERT INTO TblByLiftOrDeprData VALUES (4, 1, 0.1, 50)");
     }
+    // Without this, the comparisons with `before` could be between two empty readings.
+    ASSERT_TRUE(holdsBytes(old));
     const QByteArray before = dbtest::bytesOf(old);
     const QString source = importSource(*ctx, old, temp);
     ASSERT_FALSE(source.isEmpty()) << ctx.prompter->texts().join("|").toStdString();
@@ -103,6 +134,8 @@
     ASSERT_EQ(f.results().rows.size(), 1u);
     EXPECT_EQ(f.importFromFile({ 4 }).done, 1);
     EXPECT_TRUE(ctx.prompter->texts().isEmpty()); // no question about deleting from a copy
+    // The search and the import worked on the copy too: the original is still as it was.
+    EXPECT_EQ(dbtest::bytesOf(old), before);
     // A fresh finder over the main database must see exactly the one imported test.
     TestFinder here(*ctx, FinderMode::Open);
     ASSERT_TRUE(here.search());
